MoveToSection reports that a section is missing from some DXF texts that do contain it. This happens to the first section when a UTF-8 byte order mark precedes the first line, to any section when lines end with a carriage return alone, and to a section that has a comment group (code 999) or an empty line between 0 SECTION and its name. Callers give up when a section is not found, so such drawings are lost for their layout alone. These texts should be read like any other, and texts with line feeds should keep reading as they do today.

MoveToSection looks for a group with code 0 and value SECTION, then expects the next group to have code 2 and the wanted name. Both steps depend on the text being split into the right lines and on the two groups being direct neighbours. Several harmless layouts break one of these conditions. The reader returns false as soon as HEADER, TABLES, BLOCKS or ENTITIES is not found, so a false negative here costs real content.

The byte order mark is the simplest case. ReadLine trims blanks and control characters, but the three bytes EF BB BF are neither, so they stay in front of the first code. TextToInteger accepts only a whole number and returns nullopt for that line, so the first group does not count as code 0.

For the text EF BB BF followed by "0\nSECTION\n2\nHEADER\n", the search therefore passes over the first group, then passes over 2 HEADER because its code is not 0, and finds nothing. With the mark skipped, FPos starts at 3, the first line is "0", and the pair matches. Sections further down are already found today, because only the first line carries the mark.

Bare carriage returns do more damage. ReadLine searches for '\n' only, so in "0\rSECTION\r2\rENTITIES\r" it finds none and takes all 21 bytes as one line. Trimming removes just the final '\r', the remainder is no integer, and the text is used up after a single read. With '\r' accepted as a line end, the same text gives four lines, FPos moves through 2, 10, 12 and 21, and ENTITIES is found.

The obvious way to support this is to end a line at any '\r', but that would change texts that read correctly now. A value such as "A\rB" in a text with line feeds is one line today, and splitting it would shift every later code and value by one line. A doubled ending such as "0\r\r\n" is also harmless at present, because both returns are trimmed, whereas a split there would produce an empty line between code and value.

I therefore let the first line end decide for the whole text. If the first '\r' or '\n' is a line feed, or is a run of returns followed by a line feed, the lines are split at '\n' exactly as now. Only when no line feed follows that first run does the text count as one with bare returns. For "0\r\r\n" the run leads to '\n', so the present rule applies and the trimmed line is still "0".

One consequence has to be accepted: a text that otherwise uses line feeds, but has a stray return inside its very first line, would be classified as a text with bare returns. The first line of a DXF text is normally a short group code, so I consider this very unlikely. Inspecting only the first line end is also what makes the rule cheap.

Once a text is known to use bare returns, I also accept a line feed, or the pair "\r\n", as a line end in it. A text of this kind may have been continued by a program that writes line feeds, and merging two lines there would shift all the pairs that follow. Two returns in a row remain two line ends, since an empty value line is legitimate. In such a text, FCurrentLineNumber now counts the actual lines, so notices that quote it become useful.

The result of this check could be stored in the object, but that needs a new member in the class declaration, which other code includes. Working it out on each ReadLine costs a scan of the first line only, because find_first_of stops at the first line end. Testing for "no line feed anywhere" would be worse: in a text with bare returns it would scan to the end of the text for every line.

I put the skipping of the mark in ReadLine rather than in MoveToSection. ReadLine is the function that consumes the text, so a caller that starts with ReadCode directly benefits as well. FPos is 0 only before the first line, because every line read moves it forward by at least one byte. A text that holds nothing but the mark then has no line at all, and ReadLine returns false.

The remaining case is independent of line splitting. After 0 SECTION, the search reads exactly one more group and compares it. With "0\nSECTION\n999\nplan\n2\nENTITIES\n" that group has code 999, so the comparison fails, and the later 2 ENTITIES is passed over because its code is not 0. An empty line in the same position has the same effect, because ReadCode returns -2 for it. The loop's own comment says that empty lines are passed over, yet in this position one hides the section. Reading on past both until another group arrives solves it. ReadCode also returns -2 at the end of the text, so the loop needs the check on FPos to terminate; a 999 group needs no such check, because the next read either advances or gives -2.

I keep this in the section search instead of making ReadCode drop comments everywhere. ReadCode promises the next group, and its other callers should go on receiving code 999 if they do so today. Since -2 is now compared as well as returned, I give it a name so that the two places cannot drift apart.

Tests should cover a text with the mark where the first section is found, a text with bare returns including an empty value line, and such a text with one "\r\n" inside it. They should also cover a comment, an empty line, and several of both between 0 SECTION and the name, plus a text that ends right after 0 SECTION, where the search must return false. For compatibility, "\r\n" and "\r\r\n" texts should give the same groups and line numbers as before, and a value "A\rB" in a text with line feeds should come back whole.

@@ -5,6 +5,10 @@
  * PushBack moves nothing back: it sets a flag that makes the next ReadCode return the stored code
  * again. MoveToSection starts over from the top of the text, so sections can be sought in any
  * order.
+ * The text may begin with a UTF-8 byte order mark. Its lines may end with a line feed, with
+ * carriage returns and a line feed, or with a carriage return alone. The first line end of the
+ * text decides whether a carriage return alone ends a line, so one inside a value stays part of
+ * that value where the lines end with line feeds.
  */
 #include "geometry/dxf/dxf_groups.h"
 
@@ -20,7 +24,47 @@
 
 namespace {
 
+// What ReadCode gives at an empty code line and at the end of the text.
+constexpr int32_t kNoGroup = -2;
+
+// The code of a comment group.
+constexpr int32_t kCommentCode = 999;
+
+// The UTF-8 byte order mark, which some programs write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a line stops and where the next one starts.
+struct TLineEnd {
+  size_t Stop = 0;
+  size_t Next = 0;
+};
+
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' ' || C == '\x7F'; }
+
+// The offset of the first line: behind the byte order mark when there is one.
+size_t TextStart(std::string_view Text) {
+  return Text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a carriage return alone ends the lines of Text. Only the first line end is looked at,
+// so asking again for every line costs no more than a scan of the first line.
+bool EndsLinesWithReturn(std::string_view Text) {
+  const size_t first = Text.find_first_of("\r\n");
+  if (first == std::string_view::npos || Text[first] == '\n') return false;
+  // "\r\n" and the doubled "\r\r\n" are line ends with a line feed.
+  const size_t after = Text.find_first_not_of('\r', first);
+  return after == std::string_view::npos || Text[after] != '\n';
+}
+
+// The end of the line that starts at Pos; the end of the text when no line end follows.
+TLineEnd FindLineEnd(std::string_view Text, size_t Pos) {
+  const bool bareReturns = EndsLinesWithReturn(Text);
+  const size_t end = bareReturns ? Text.find_first_of("\r\n", Pos) : Text.find('\n', Pos);
+  if (end == std::string_view::npos) return {Text.size(), Text.size()};
+  // Among bare returns a line feed ends a line too, and "\r\n" is one end, not two.
+  const bool isPair = bareReturns && Text.substr(end, 2) == "\r\n";
+  return {end, end + (isPair ? 2 : 1)};
+}
 
 // The longest prefix of at most 255 bytes that does not cut a UTF-8 sequence; single-
 // byte text is cut at 255 exactly.
@@ -46,11 +90,12 @@
 }
 
 bool TNavoDXFGroups::ReadLine(std::string_view& Line) {
+  // FPos is 0 only before the first line, since every line read moves it on.
+  if (FPos == 0) FPos = TextStart(FText);
   if (FPos >= FText.size()) return false;
-  const size_t end = FText.find('\n', FPos);
-  const size_t stop = end == std::string_view::npos ? FText.size() : end;
-  Line = FText.substr(FPos, stop - FPos);
-  FPos = end == std::string_view::npos ? FText.size() : end + 1;
+  const TLineEnd end = FindLineEnd(FText, FPos);
+  Line = FText.substr(FPos, end.Stop - FPos);
+  FPos = end.Next;
   ++FCurrentLineNumber;
   while (!Line.empty() && IsBlankOrControl(Line.front())) Line.remove_prefix(1);
   while (!Line.empty() && IsBlankOrControl(Line.back())) Line.remove_suffix(1);
@@ -66,7 +111,7 @@
   // An empty code line uses up one line, not two: the next call takes the line after it as a code.
   if (!ReadLine(line) || line.empty()) {
     FCurrentLine.clear();
-    return FCurrentCode = -2;
+    return FCurrentCode = kNoGroup;
   }
   const std::optional<int32_t> code = TextToInteger(line);
   if (code) {
@@ -123,7 +168,10 @@
     // Empty lines and bad codes are passed over here; the reading proper reports them.
     const int32_t code = ReadCode();
     if (code != 0 || Upper(FCurrentLine) != "SECTION") continue;
-    const int32_t next = ReadCode();
+    int32_t next = ReadCode();
+    // Comments and empty lines between 0 SECTION and the name do not hide the section. ReadCode
+    // gives kNoGroup at the end of the text as well, and there the search has to stop.
+    while (next == kCommentCode || (next == kNoGroup && FPos < FText.size())) next = ReadCode();
     if (next == 2 && Upper(FCurrentLine) == wanted) {
       found = true;
       break;
